The paid event is how the app learns what an impression earned, but the ad network tests barely check its value. The interstitial show test expects 1500 USD, which is just the configuration's default, so it would also pass if the library ignored the configured value and currency. A banner's paid event is not checked at all.

The interstitial show test should expect a value and currency that differ from the defaults. Banners need a check that the configured value follows the impression, once per loaded ad: not before the banner is shown, and not again when the same ad is hidden and shown.

The interstitial show test sets only `show_seconds` before it loads the ad, then expects "paid 1500 USD" between "impression" and "opened". `FormatConfig` declares `paid_micros = 1500` and `currency = "USD"` as defaults, so the expected text is simply what an untouched configuration contains. The check proves that a paid event arrives in the right position. It does not prove that the event's value comes from the configuration.

Two libraries show the difference. One reads the interstitial configuration, and the other always reports 1500 USD. Under the present expectation both record "paid 1500 USD" and both pass. If the test configures 42000 and "EUR" first, the first library records "paid 42000 EUR" and passes, while the second still records "paid 1500 USD" and fails. Changing the amount and the currency together also catches a library that carries over only one of them.

The second gap is the banner. `Events::watch` accepts only an `admob::FullScreenAd`, and `BannerView` is a separate class with its own handlers, so a test cannot record a banner's events through this helper today. The banner header makes a clear promise: `on_impression` fires the first time each loaded ad is on screen, and `on_paid` comes right after each impression. That promise is worth pinning, because a banner stays up, can be hidden and shown again, and receives new ads in the same view. Any of these could lead to an impression being paid twice or not at all.

I extend `Events` with a `watch` overload for `BannerView` instead of writing loose lambdas in the new test. The recorder already has the shape I need, and an overload keeps the call the same for both kinds of ad. The text of a paid entry moves into a small `add_paid` member that both overloads use, so a full-screen ad and a banner describe the same value in the same words. The full-screen text itself does not change: 1500 millionths of USD still becomes "paid 1500 USD". A failed banner load is recorded as "load failed: " plus the error text, so an unexpected failure shows up in the list comparison.

For the interstitial I change the value in the existing test rather than add another one, because that test already checks the complete order of events. The configuration is set before the load, so the check does not depend on whether the library reads the value when the ad loads or when it is shown. The default pair is probably still covered by the tests that destroy an ad, which expect the default text; that still has to be checked, because I do not want to lose that coverage.

The banner test uses 300 and "GBP", which differ from both the defaults and the interstitial's numbers, so a mix-up between formats would fail too. It loads the banner without showing it and expects only "loaded", because an ad that nobody has seen must not earn. After `show()` the list becomes "loaded", "impression", "paid 300 GBP". Hiding and showing the same ad must leave those three entries unchanged. A call to `refresh_banners()` then brings a new ad, and the same three entries follow once more.

Timing needs some care. A shown banner may refresh by itself, so the test sets `refresh_seconds` to 0, which the configuration defines as never. A second ad then arrives only on request. Each step runs a full second of frames, which should be comfortably longer than the banner's load latency; the neighbouring banner test probably relies on half a second for the same load. The test compares only the order of events and makes no claim about the exact frame.

Handler lifetime also matters. The recorder's lambdas capture `this`, so the `Events` object has to outlive any event the banner can still report. Declaring it before the banner means the view is released first. Nothing outside the tests changes, and the full-screen tests call `watch` exactly as before, since an interstitial or app-open ad converts only to `FullScreenAd` and the overload is never ambiguous.

@@ -65,18 +65,28 @@
         names.push_back(std::move(name));
         times.push_back(time().real_time());
     }
+    // One text for the paid event of every kind of ad, such as "paid 1500 USD".
+    void add_paid(const admob::AdValue& v) {
+        add("paid " + std::to_string(v.micros) + " " + v.currency);
+    }
     // Replaces the ad's handlers with ones that capture this, so the Events object must stay alive
     // and in place for as long as the ad can still report. A test that wants its own handler has
     // to set it after this call.
     void watch(admob::FullScreenAd& ad) {
         ad.on_impression = [this] { add("impression"); };
-        ad.on_paid = [this](const admob::AdValue& v) {
-            add("paid " + std::to_string(v.micros) + " " + v.currency);
-        };
+        ad.on_paid = [this](const admob::AdValue& v) { add_paid(v); };
         ad.on_opened = [this] { add("opened"); };
         ad.on_clicked = [this] { add("clicked"); };
         ad.on_closed = [this] { add("closed"); };
         ad.on_failed_to_open = [this](const AdError& e) { add("failed: " + e.text); };
+    }
+    // The same for a banner view, which has its own set of events.
+    void watch(admob::BannerView& banner) {
+        banner.on_loaded = [this] { add("loaded"); };
+        banner.on_load_failed = [this](const AdError& e) { add("load failed: " + e.text); };
+        banner.on_impression = [this] { add("impression"); };
+        banner.on_paid = [this](const admob::AdValue& v) { add_paid(v); };
+        banner.on_clicked = [this] { add("clicked"); };
     }
 };
 
@@ -213,6 +223,9 @@
 
 TEST_F(AdNetworkTest, InterstitialOpensNextFrameAndClosesAfterItsShowTime) {
     net().config(AdFormat::Interstitial).show_seconds = 4;
+    // Neither is the default, so the paid event below can only have them from the configuration.
+    net().config(AdFormat::Interstitial).paid_micros = 42000;
+    net().config(AdFormat::Interstitial).currency = "EUR";
     auto ad = load_interstitial(*this);
     ASSERT_TRUE(ad);
     EXPECT_TRUE(ad->can_show());
@@ -232,7 +245,7 @@
     // 240 frames, counted from the frame the ad opened on, which brings the test exactly to the
     // closing frame.
     seconds(4);
-    EXPECT_EQ(ev.names, (std::vector<std::string>{"impression", "paid 1500 USD", "opened",
+    EXPECT_EQ(ev.names, (std::vector<std::string>{"impression", "paid 42000 EUR", "opened",
                                                   "clicked", "closed"}));
     EXPECT_NEAR(ev.times.front() - shown_at, kFrame, 1e-9);
     // The show time is measured from the impression, on the opening frame, and not from the call
@@ -370,6 +383,36 @@
     late->destroy();
     seconds(1);
     EXPECT_FALSE(heard);
+}
+
+TEST_F(AdNetworkTest, BannerReportsItsConfiguredValueOncePerLoadedAd) {
+    net().config(AdFormat::Banner).paid_micros = 300;
+    net().config(AdFormat::Banner).currency = "GBP";
+    // No refresh by itself, so a second ad comes only when the test asks for it.
+    net().config(AdFormat::Banner).refresh_seconds = 0;
+    Events ev;
+    auto banner = admob::BannerView::create("u", kStandardBanner, BannerPlace::Bottom);
+    ev.watch(*banner);
+    banner->load();
+    seconds(1);
+    // Loaded but not on screen: nobody has seen the ad, so it has earned nothing.
+    EXPECT_EQ(ev.names, std::vector<std::string>{"loaded"});
+    banner->show();
+    seconds(1);
+    const std::vector<std::string> once{"loaded", "impression", "paid 300 GBP"};
+    EXPECT_EQ(ev.names, once);
+
+    // The same ad back on screen is not a new impression and is not paid again.
+    banner->hide();
+    banner->show();
+    seconds(1);
+    EXPECT_EQ(ev.names, once);
+
+    // A new ad in the same view is.
+    net().refresh_banners();
+    seconds(1);
+    EXPECT_EQ(ev.names, (std::vector<std::string>{"loaded", "impression", "paid 300 GBP", "loaded",
+                                                  "impression", "paid 300 GBP"}));
 }
 
 TEST_F(AdNetworkTest, ConsentIsRequiredByRegionAndDebugGeographyOnlyInTestMode) {
